While a user drags in the gamma view, the view shows the curve and the grid but not which input and output levels the pointer stands at. Hitting a particular level, such as 128 for input 64, is guesswork. During a drag in an enabled view, in both gamma and freehand mode, mark the pointer's position with guides across the curve area. Show the two levels as numbers beside it where there is room. The marks must disappear when the button is released. The posted gamma values and the tables must stay as they are.

Today drawRect finishes with drawCurve, so the picture consists of the background, the grid and the curve, whether or not a drag is going on. The view already works out the two levels a user cares about: the gamma branch of handleSample computes ix and iy, feeds them to GammaThroughPoint and then forgets them. The user never sees those numbers, although they decide the result.

Take a view with bounds 258 by 258, so that the curve area starts at 1 and measures 256 by 256. A press at (65, 128) in gamma mode gives ix 64 and iy 128, and a gamma of about 2.0 is posted. The present drawing shows nothing of 64 or 128. With the guides, the same press draws a vertical dashed line at x 65 and a horizontal one at y 129, with the text "64, 128" beside their crossing.

The horizontal line lies at 129 rather than at the pointer's 128 because I place both lines from the levels and not from the raw pointer position. The expression is the top of the area plus its height minus the level scaled to the area, which is 1 + 256 - 128. I expect the curve to use the same mapping for its entries, so a guide runs through the row where an entry of that level is drawn. Placing the lines from clamped levels also keeps them tied to the area when the pointer leaves it.

The levels have to come from one formula, otherwise the numbers on screen could drift from those that choose the gamma. I therefore move the two clamped expressions into LevelsAt, and both the gamma branch and the drawing call it. The arithmetic, the truncation and the limits 0 and 255 are the same, so the value passed to GammaThroughPoint for a given point does not change. The worked example in the comment moves along with the formula.

An alternative is to show the table's entry for the input under the pointer instead of the pointer's own output level. That reads well for a finished curve, but in freehand mode the entry under the pointer is probably not written until the next segment, so the number could be stale while the user draws to the right. The pointer's position is what the user is steering, so that is what I show.

There is one subtlety in gamma mode: the posted gamma comes from previous, while the guides use mPrevious, which should hold the newest sample by the time the view draws. During a moving drag the curve may therefore trail the guides by one sample. After a press alone the two should coincide, because the press serves as its own predecessor. I leave that order alone, because changing it would change the posted values.

The guides need conditions. They appear only while mTracking is set, the view is enabled and the input method is one of the valid ones, because otherwise there is no edit to describe. mPrevious can still be (-1, -1) if no sample was taken, so that marker is checked as well. The area must also be at least one point wide and high, since LevelsAt divides by both dimensions and a view could be resized in the middle of a drag.

The label goes to the right of the vertical line and above the horizontal one, and each direction flips when there is no room. With the recording context, which measures 7 points per ASCII character and the font size as line height, "64, 128" is 49 by 9 and its rectangle starts at (69, 116). At the top-right corner the levels are 255 and 255, and the lines lie at x 256 and y 2. The label then moves to the left and below, to (196, 6). If it fits on neither side, the text is left out and the lines remain. A white rectangle goes behind the text so that the curve and the grid do not run through the digits.

Releasing the button needs attention too. At present mouseUp only clears mTracking, which is enough as long as the picture does not depend on it. Now the last picture of the drag contains guides, so mouseUp has to ask for a redisplay, or they would stay until something else repaints. It asks only when a drag was being tracked, so a stray release causes no repaint. The comment in drawRect that calls the curve the last thing drawn also needs correcting.

A test should press at (65, 128) in a 258 by 258 view, draw into a RecordingContext and expect the two dashed paths and the text "64, 128". It should then release, expect one more display request, and find neither dashes nor text in a new drawing. A press at the top-right corner pins down the flipped label, and a disabled view should draw no guides. The existing checks on posted gammas should cover the shared level formula.

@@ -35,6 +35,45 @@
 std::vector<PathElement> Line(double x1, double y1, double x2, double y2) {
     using Op = PathElement::Op;
     return {{Op::Move, float(x1), float(y1)}, {Op::Line, float(x2), float(y2)}};
+}
+
+// What a mouse position means to a table: the entry it lies on and the level it stands at.
+struct Levels {
+    int input;
+    int output;
+};
+
+// In an area 256 by 256, a point 65 right of and 128 below the bounds' origin gives input 64 and
+// output 128. The area must be at least one point wide and high.
+Levels LevelsAt(Point p, const Rect& bounds, const Rect& area) {
+    const double w = area.width, h = area.height;
+    return {std::clamp(static_cast<int>((p.x - bounds.x - 1) * 256 / w), 0, 255),
+            std::clamp(static_cast<int>((h - (p.y - bounds.y)) * 256 / h), 0, 255)};
+}
+
+// Dashed lines across the area at the two levels, placed as the curve places its entries, and the
+// levels as text beside their crossing.
+void DrawGuides(DrawingContext& context, const Rect& area, Levels at) {
+    const Stroke dashed{1, {3, 3}, 0};
+    const double x = std::trunc(area.x + at.input * area.width / 256);
+    const double y = std::trunc(area.y + area.height - at.output * area.height / 256);
+    context.strokePath(Line(x, area.y, x, area.maxY()), kDarkGray, dashed);
+    context.strokePath(Line(area.x, y, area.maxX(), y), kDarkGray, dashed);
+
+    const std::string text = std::to_string(at.input) + ", " + std::to_string(at.output);
+    Font font;
+    font.size = 9;
+    const Size size = context.measureText(text, font);
+    const double gap = 4;
+    // Right of and above the crossing, or on the other side where there is no room.
+    const bool fitsRight = x + gap + size.width <= area.maxX();
+    const bool fitsAbove = y - gap - size.height >= area.y;
+    const Rect label{fitsRight ? x + gap : x - gap - size.width, fitsAbove ? y - gap - size.height : y + gap,
+                     size.width, size.height};
+    // An area too small for the text on either side shows the lines alone.
+    if (label.x < area.x || label.maxY() > area.maxY()) return;
+    context.fillRect(label, Color::white());
+    context.drawText(text, label, font, Color::black());
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
     context.strokeRect(b.insetBy(0.5, 0.5), Color::black(), {});
     const Rect r = curveRect();
     // Grid lines sit on whole coordinates at each tenth. For a curve area starting at 1 and 256
-    // high, the first is at trunc(26.6) + 1 = 27. The curve is drawn last so that it covers the
-    // grid.
+    // high, the first is at trunc(26.6) + 1 = 27. The curve is drawn after the grid so that it
+    // covers it; the guides of a drag lie above both.
     for (int k = 1; k <= 9; ++k) {
         const double y = std::trunc(r.y + k * r.height / 10) + 1;
         context.strokePath(Line(r.x, y, r.x + r.width, y), kLightGray, {});
@@ -106,6 +145,10 @@
         context.strokePath(Line(x, r.y, x, r.y + r.height), kLightGray, {});
     }
     drawCurve(context);
+    // (-1, -1) means that the drag has no sample yet.
+    const bool hasSample = mPrevious.x != -1 || mPrevious.y != -1;
+    const bool editable = mIsEnabled && validMethod(mInputMethod) && r.width >= 1 && r.height >= 1;
+    if (mTracking && hasSample && editable) DrawGuides(context, r, LevelsAt(mPrevious, b, r));
 }
 
 void QZGammaView::drawCurve(DrawingContext& context) const {
@@ -145,7 +188,11 @@
     if (mTracking) handleSample(p);
 }
 
-void QZGammaView::mouseUp(Point) { mTracking = false; }
+void QZGammaView::mouseUp(Point) {
+    // The guides are drawn only while tracking, so the end of a drag has to repaint without them.
+    if (mTracking) setNeedsDisplay();
+    mTracking = false;
+}
 
 void QZGammaView::handleSample(Point p) {
     const Rect r = curveRect();
@@ -193,11 +240,9 @@
         return;
     }
     if (mInputMethod != 0 || repeats) return;
-    // In an area 256 by 256, a point 65 right of and 128 below the bounds' origin gives input 64
-    // and output 128.
-    const int ix = std::clamp(static_cast<int>((previous.x - b.x - 1) * 256 / w), 0, 255);
-    const int iy = std::clamp(static_cast<int>((h - (previous.y - b.y)) * 256 / h), 0, 255);
-    NotificationCenter::defaultCenter().post(kGammaViewCurveEdit, Value(GammaThroughPoint(ix, iy, gammaWithChannel(mActiveChannel))));
+    const Levels at = LevelsAt(previous, b, r);
+    const float gamma = GammaThroughPoint(at.input, at.output, gammaWithChannel(mActiveChannel));
+    NotificationCenter::defaultCenter().post(kGammaViewCurveEdit, Value(gamma));
     setNeedsDisplay();
 }
 
